Simplify how the terminal handles its rows as NUL-terminated strings. Today backspace and printable characters each spell out the same steps to end the cursor row and mark it for repainting. `TerminalInit` fills and terminates its blank rows in two different ways, and reading a row's length means passing the right capacity by hand and casting pointers. State each of these rules in one place, so that a later change to the row format cannot miss a copy. What the screen shows, the repaint marks and the public interface must stay exactly as they are.

Each terminal row is a char array of `Columns + 1` bytes, and only the bytes before its first NUL are shown. The code that keeps this rule is scattered. The backspace case and the printable case both write a NUL at `rows[cursorRow][cursorColumn]` and then set bit `cursorRow` in `dirtyRows`, with identical statements. `TerminalInit` blanks the visible rows by assigning two bytes by hand, but blanks the spare row with `memset` followed by a terminator. `RowLength` takes a raw pointer and a capacity, so each caller has to supply the right number.

None of this is wrong today, but the two cursor statements belong together. If the NUL is written without the dirty bit, the buffer changes and the repaint mark does not. I want one function that ends the cursor row's string at the cursor and marks that row, called from both cases. The cursor movement stays in the cases, because a backspace steps back before the cut, while a printable character is stored and the cursor advances before the cut.

A private member function would be the obvious home, but that means touching the class declaration for something only this source needs. `rows`, `cursorRow`, `cursorColumn` and `dirtyRows` are public members, so a function in the anonymous namespace that takes a `Terminal&` can do the job. The existing row-length function already lives there, so this follows the file's own habit. A `Row` alias taken from the type of `Terminal::rows` lets the other functions receive a whole row, and the size then comes with the type.

For reading, I replace the pointer and capacity with a function that returns a `std::string_view` of the row up to its first NUL. `find` gives the position of the NUL, and `substr` accepts `npos` as a length, so a row without any NUL yields all its bytes. This removes the `memchr` call and its casts. `RowText` can return that view directly after its existing range check. The view must refer to the row's own storage, as it does now, so the function takes the row by const reference and copies nothing.

The one real trap is that the two present callers of `RowLength` use different capacities: `CopyRow` passes `Columns`, and `RowText` passes `Columns + 1`. For a terminated row the difference does not matter. If all 81 bytes of a row were non-NUL, however, `RowText` would return 81 bytes, while `CopyRow` would copy 80 and put its terminator at index 80. Since `rows` is public, I keep both results: `CopyRow` cuts the view with `substr(0, Columns)`. Without that cut, its terminator would land at index 81, past the end of the array.

Take a printable `A` with `cursorRow` 23 and `cursorColumn` 5. The present lines store `A` at column 5, advance to column 6, write the NUL there and set bit 23, which is 0x800000. The new lines store and advance in the same way, and the shared function writes the same NUL and the same bit. At column 79 the cursor advances to 80 before the cut, and index 80 is still inside the 81-byte row. On a backspace that has moved the cursor to `BottomRow - 1`, the cut happens after the move, so bit 22 is set, as it is now.

Blanking becomes a function that takes a row and a length. `TerminalInit` calls it with 1 for each visible row, which writes a space and then a NUL at index 1, and with `Columns` for `SpareRow`, which writes 80 spaces and a NUL at index 80. Those are the same bytes as before. Bytes beyond the terminator stay untouched in both versions, and `dirtyRows` is still set to `AllRows`.

Callers notice nothing, since no signature or result changes. A test should pin down the text and dirty bit after a printable character and after a backspace, including a backspace onto row 22. It should also check that `RowText` gives a single space for visible rows after `TerminalInit`. The fuzzer already checks that the spare row reads as 80 spaces. A row filled with 81 non-NUL bytes and then scrolled would guard the different limits in `RowText` and `CopyRow`.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The length of a row's string, never past its last byte.
-std::size_t RowLength(const char* row, std::size_t capacity) {
-    const void* terminator = std::memchr(row, '\0', capacity);
-    return terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - row) : capacity;
+// One row of the screen buffer.
+using Row = decltype(Terminal::rows)::value_type;
+
+// The row's string: its bytes before the first NUL, or all of them when it has none.
+std::string_view RowString(const Row& row) {
+    const std::string_view bytes(row.data(), row.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Makes the row a string of `length` spaces.
+void BlankRow(Row& row, std::size_t length) {
+    std::memset(row.data(), ' ', length);
+    row[length] = '\0';
+}
+
+// Ends the cursor row's string at the cursor and marks the row to be repainted.
+void EndRowAtCursor(Terminal& terminal) {
+    terminal.rows[terminal.cursorRow][terminal.cursorColumn] = '\0';
+    terminal.dirtyRows |= 1u << terminal.cursorRow;
 }
 
 } // namespace
@@ -49,15 +64,13 @@
                 cursorRow = BottomRow - 1;
             }
         }
-        rows[cursorRow][cursorColumn] = '\0';
-        dirtyRows |= 1u << cursorRow;
+        EndRowAtCursor(*this);
         break;
     default:
         if (character >= 0x20) { // printable, 0x7F included (drawn as the font's glyph)
             rows[cursorRow][cursorColumn] = static_cast<char>(character);
             ++cursorColumn;
-            rows[cursorRow][cursorColumn] = '\0';
-            dirtyRows |= 1u << cursorRow;
+            EndRowAtCursor(*this);
             if (cursorColumn == Columns) {
                 cursorColumn = 0;
                 // After a backspace climbed onto row 22, the line goes on in the row below,
@@ -77,20 +90,17 @@
 }
 
 void Terminal::TerminalInit() {
-    for (int row = 0; row < VisibleRows; ++row) {
-        rows[row][0] = ' ';
-        rows[row][1] = '\0';
-    }
-    std::memset(rows[SpareRow].data(), ' ', Columns);
-    rows[SpareRow][Columns] = '\0';
+    for (int row = 0; row < VisibleRows; ++row)
+        BlankRow(rows[row], 1);
+    BlankRow(rows[SpareRow], Columns);
     dirtyRows = AllRows;
 }
 
 void Terminal::CopyRow(int from, int to) {
     // A string copy: bytes after the source's NUL are not carried, as they cannot be shown.
-    const std::size_t length = RowLength(rows[from].data(), Columns);
-    std::memcpy(rows[to].data(), rows[from].data(), length);
-    rows[to][length] = '\0';
+    const std::string_view text = RowString(rows[from]).substr(0, Columns);
+    std::memcpy(rows[to].data(), text.data(), text.size());
+    rows[to][text.size()] = '\0';
 }
 
 void Terminal::TerminalScroll() {
@@ -101,7 +111,7 @@
 
 std::string_view Terminal::RowText(int row) const {
     if (row < 0 || row > SpareRow) return {};
-    return {rows[row].data(), RowLength(rows[row].data(), Columns + 1)};
+    return RowString(rows[row]);
 }
 
 bool Terminal::OpenCapture(const std::string& path) {
